`Camera::FindNamed` gives up too early when several active objects share a name or path. If the first such object has only disabled cameras, or no camera, the result is `nullptr`, even when another active object of that name or path carries an enabled camera. `Camera::main` already carries on past a tagged object in that situation, so the two lookups disagree. `FindNamed` should return the first enabled camera among the active objects that match, for plain names and for paths. Lookups that find a camera today must keep returning the same one.

`FindNamed` asks `GameObject::Find` for one object, loops over that object's cameras and returns the first enabled one. If that loop finds nothing, the function returns `nullptr`. The comment above the loop states the limit openly: another object of the same name is not tried. The lookup therefore answers a narrower question than callers ask. They want the usable camera called "UICamera", but they learn only whether the first object of that name has one.

The tag lookup behaves differently. `FindTagged` tests `CompareTag("MainCamera")` and looks for an enabled camera on that object. If there is none, it falls through to the children, and `Camera::main` then moves on to the next root. A disabled camera on one tagged object never hides an enabled one on another. Nothing in these lines gives a reason for the two lookups to differ, so I take the behaviour of `main` as the model.

A concrete case shows the difference. Suppose the active scene has two active roots named "UICamera", the first with a disabled camera A and the second with an enabled camera B. Today `Find` returns the first root, the loop skips A because `enabled()` is false, and `FindNamed("UICamera")` returns `nullptr`. With the wider search, the first object still yields nothing, but the search continues over the roots, passes the first one again and returns B. The same happens if the first object has no `Camera` component at all, because then the loop has nothing to visit. The answer buttons and the UI controllers look up "UICamera" this way, so they would receive B instead of a null pointer.

I keep the call to `GameObject::Find` as the first step and do not replace it with a walk of my own. If it returns `nullptr`, `FindNamed` returns `nullptr` as now. If the object it returns has an enabled camera, that camera is the answer as now. The wider search runs only where the present code would return `nullptr` after finding an object. This means that no successful lookup can change its result, and whatever `Find` does with unusual input, such as an empty string, still decides the outcome first. The price is that the first object is examined a second time in the fallback, which is harmless because it fails the same check again.

The depth-first walk for names is the one the tag lookup already has, with a different test on each object. I therefore turn `FindTagged` into `FindInSubtree`, which takes the test as a template parameter, and let `main` pass the tag comparison while `FindNamed` passes a name comparison. A second hand-written walk would be shorter to add, but it would repeat the rule about inactive subtrees and the rule about carrying on after a disabled camera. The present disagreement is exactly what such copies lead to. The loop over an object's cameras also becomes one helper, `EnabledCameraOn`, since three places need it.

Paths need their own treatment, because a path such as "Ui/UICamera" describes a chain of names from a root and cannot be tested on a single object's name. `FindAtPath` compares the part before the first slash with the current object's name and passes the rest to its children. For "Ui/UICamera" the slash is at index 2, so the root has to be named "Ui" and its children are tried with "UICamera". When no slash remains, the object itself is the candidate and its cameras are checked.

Duplicates can occur at any level of a path, not only at its last name. With two active roots named "Ui", each with a child "UICamera", the camera under the first may be disabled and the one under the second enabled. Today the result is `nullptr` if `Find` lands on the first child, which its documented order suggests. `FindAtPath` returns `nullptr` for the first root, the loop over the roots continues, and the second root gives the enabled camera. The same backtracking works between siblings below a root, because each child with the right name is followed in turn.

I considered comparing `GameObject::path()` with the requested string inside the general walk, which would save the separate function. That would build a string for every active object in the loaded scenes and would visit branches whose first name already rules them out. Following the path downwards only enters objects whose names match so far, so I prefer it.

Order matters once several cameras qualify. `FirstInRoots` holds the loops that `main` has today, over `loadedScenes()` and then over each scene's `RootObjects()`, and it stops at the first camera. `GameObject::Find` is documented with the same order, the active scene before the persistent objects and then depth first, so the fallback continues in the order in which the first object was chosen. For `main`, the scenes, the roots and the test per object are the same as before, so its results do not change.

Inactive objects stay excluded. `FindInSubtree` keeps the check of `activeInHierarchy()` at its start, and `FindAtPath` makes the same check before it compares any name. An enabled camera below an inactive object is therefore not returned. The live-engine check in `main` also stays where it is. `FindNamed` needs none of its own, because it reaches the scene loops only after `Find` has returned an object, which requires an engine.

A caller can notice one difference: a lookup that used to give `nullptr` may now give a camera. When a single object bears the name and its camera is disabled, the result is still `nullptr`, so switching off the only UI camera still makes the lookup fail. Code that relied on a disabled duplicate to block a later enabled one would see a change, but I consider that an accident of the old search and not something to preserve.

Tests should pin down the two-root case with A disabled and B enabled, and the variant where the first object has no camera. They should also cover a path with duplicate parents, and a case where both cameras are enabled and the first must win. Two negative cases belong beside them: a lone object with a disabled camera, and a second match that sits under an inactive parent. Both must give `nullptr`. A check that `Camera::main` still passes over a tagged object with a disabled camera would guard the shared walk.

@@ -2,12 +2,14 @@
  * Converts points between screen pixels and the world for an orthographic camera, and finds
  * cameras by tag or by name. The screen size is kept in an extension of the current engine, so
  * every conversion needs a live engine. SetSize accepts only positive sides, which the divisions
- * by width and height rely on.
+ * by width and height rely on. Tags and names need not be unique: both lookups pass over a
+ * matching object that has no enabled camera and go on to the next active match.
  */
 #include "engine/Camera.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -79,16 +81,51 @@
 // [SECTION] Lookup
 
 namespace {
-Camera* FindTagged(GameObject* go) {
+// The first enabled camera among the components of this one object; nullptr when it has none.
+Camera* EnabledCameraOn(const GameObject& go) {
+  for (Camera* c : go.GetComponents<Camera>()) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Searches `go` and its descendants depth first. `matches` says whether an object is a
+// candidate; the search goes on below and after a candidate that has no enabled camera.
+template <class Matches>
+Camera* FindInSubtree(GameObject* go, const Matches& matches) {
   // An inactive object hides its whole subtree, so the walk stops here.
   if (!go->activeInHierarchy()) return nullptr;
-  if (go->CompareTag("MainCamera")) {
-    for (Camera* c : go->GetComponents<Camera>()) {
-      if (c->enabled()) return c;
-    }
+  if (matches(*go)) {
+    if (Camera* c = EnabledCameraOn(*go)) return c;
   }
   for (GameObject* child : go->children()) {
-    if (Camera* c = FindTagged(child)) return c;
+    if (Camera* c = FindInSubtree(child, matches)) return c;
+  }
+  return nullptr;
+}
+
+// `path` holds one name per level, the first being that of `go` itself: "Ui/UICamera" is a child
+// of the root "Ui". Every child with the right name is followed, so a disabled camera under one
+// does not hide an enabled camera under the next.
+Camera* FindAtPath(GameObject* go, std::string_view path) {
+  if (!go->activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (go->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return EnabledCameraOn(*go);
+  const std::string_view rest = path.substr(slash + 1);
+  for (GameObject* child : go->children()) {
+    if (Camera* c = FindAtPath(child, rest)) return c;
+  }
+  return nullptr;
+}
+
+// Calls `search` on the roots of the loaded scenes, in order, until it returns a camera.
+template <class Search>
+Camera* FirstInRoots(const Search& search) {
+  for (Scene* scene : Engine::Current().Scenes().loadedScenes()) {
+    for (GameObject* root : scene->RootObjects()) {
+      if (Camera* c = search(root)) return c;
+    }
   }
   return nullptr;
 }
@@ -96,23 +133,21 @@
 
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
-  for (Scene* scene : Engine::Current().Scenes().loadedScenes()) {
-    for (GameObject* root : scene->RootObjects()) {
-      if (Camera* c = FindTagged(root)) return c;
-    }
-  }
-  return nullptr;
+  const auto tagged = [](const GameObject& go) { return go.CompareTag("MainCamera"); };
+  return FirstInRoots([&](GameObject* root) { return FindInSubtree(root, tagged); });
 }
 
 Camera* Camera::FindNamed(std::string_view nameOrPath) {
   GameObject* go = GameObject::Find(nameOrPath);
   if (go == nullptr) return nullptr;
-  // Only the one object that Find returned is searched; if its cameras are disabled, another
-  // object of the same name is not tried.
-  for (Camera* c : go->GetComponents<Camera>()) {
-    if (c->enabled()) return c;
+  if (Camera* c = EnabledCameraOn(*go)) return c;
+  // Find returns only the first match. It has no enabled camera, so the other active objects of
+  // the same name or path are tried too.
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    return FirstInRoots([&](GameObject* root) { return FindAtPath(root, nameOrPath); });
   }
-  return nullptr;
+  const auto named = [&](const GameObject& other) { return other.name() == nameOrPath; };
+  return FirstInRoots([&](GameObject* root) { return FindInSubtree(root, named); });
 }
 
 }  // namespace engine
